Simplify how text is split into runs and measured in `ZylFallbackTypeface`. The run splitting starts from a slot number that describes no character yet, needs a special check for the first character, and hands over the last run separately. `addRun` likewise begins with an empty slot that is filled in afterwards. Make both read directly, so they are easier to change safely. Glyph numbers and offsets must stay the same.

`getGlyphPositions` splits the text wherever the slot of a character changes and passes each run to `addRun`. It detects a run's end only on reaching the next run's first character, and that causes the awkwardness. `runSlot` has to start at 0 before any character has been looked up, the condition `position != runStart` has to suppress an empty run when the first character belongs to another slot, and a second `addRun` call after the loop has to deliver whatever is left. `addRun` has a smaller version of the same habit: it declares a default `Slot` and overwrites it inside a locked block.

I prefer to let each pass of the outer loop handle one whole run. It remembers `runStart`, takes `runSlot` from that character, advances `position` while the following characters have the same slot, and then calls `addRun` once. `runSlot` is then never a made-up value, and neither the first nor the last run needs its own branch. In `addRun`, a lambda called on the spot can take the lock and return the copy, so `slot` becomes a `const` with its real value from the start. The lock is still released before the rest of the function runs, which is what the comment there asks for.

Take "ab", then a character from slot 1, then "c", with the letters in slot 0. The present loop emits "ab" for slot 0 when it meets the third character, emits that character for slot 1 when it meets "c", and leaves "c" to the call after the loop. The new loop makes the same three `addRun` calls in the same order, all from one line. If the text instead starts with the slot 1 character, today's `runSlot` of 0 differs from 1 and only the `position != runStart` check prevents an empty run. In the new form `runSlot` is simply 1 from the outset.

Empty text still skips the loop and leaves just the initial 0 in `xOffsets`. The last run is now built from `runStart` and `position` instead of from `runStart` alone, but `position` then stands at the end of the text, so the string holds the same characters. The one cost is that the character that ends a run is looked up again as the start of the next. The four-character example therefore makes six `slotFor` calls instead of four. `SystemFontFallback` keeps a map of faces by character, so the repeat is probably cheap, and I accept it rather than carry the slot from one run to the next, which would bring back some of the state I want to remove.

Nothing in the signatures changes, so the look and feel code that constructs these typefaces is unaffected. A test should compare glyph numbers and offsets for empty text, text within a single slot, text that starts with a stand-in character, and text that switches slots in the middle and back. It should also check that there is always one more offset than there are glyphs.

@@ -91,37 +91,32 @@
                                              juce::Array<float>& xOffsets)
 {
     xOffsets.add (0.0f);
-    auto runStart = text.getCharPointer();
-    int runSlot = 0;
+    auto position = text.getCharPointer();
 
-    for (auto position = text.getCharPointer(); ! position.isEmpty(); ++position)
+    while (! position.isEmpty())
     {
-        const auto slot = slotFor (*position);
+        const auto runStart = position;
+        const auto runSlot = slotFor (*runStart);
 
-        // A run ends where the slot changes, except at the first character. So "ab", then a
-        // character from slot 1, then "c" gives three runs.
-        if (slot != runSlot && position != runStart)
-        {
-            addRun (runSlot, juce::String (runStart, position), glyphs, xOffsets);
-            runStart = position;
-        }
+        // A run goes on until the slot changes or the text ends. So "ab", then a character from
+        // slot 1, then "c" gives three runs.
+        do
+            ++position;
+        while (! position.isEmpty() && slotFor (*position) == runSlot);
 
-        runSlot = slot;
+        addRun (runSlot, juce::String (runStart, position), glyphs, xOffsets);
     }
-
-    if (! runStart.isEmpty())
-        addRun (runSlot, juce::String (runStart), glyphs, xOffsets);
 }
 
 void ZylFallbackTypeface::addRun (int slotNumber, const juce::String& run, juce::Array<int>& glyphs,
                                   juce::Array<float>& xOffsets)
 {
-    Slot slot;
+    const auto slot = [this, slotNumber]
     {
         const juce::ScopedLock scope (lock);
         // The slot is copied under the lock, so the face is called without holding it.
-        slot = slots[slotNumber];
-    }
+        return slots[slotNumber];
+    }();
 
     juce::Array<int> runGlyphs;
     juce::Array<float> runOffsets;
